The file dialog tests accept a dialog only when saving. The path that the open dialog answers after the user accepts an existing file is not checked, and the folder dialog is not exercised at all. A mistake in either answer would therefore go unnoticed.

We want the tests to accept an existing file in the open dialog and an existing folder in the folder dialog, and to expect the full path from each. Cancelling the folder dialog should give an empty string. The save dialog's present checks must stay, and the steps for accepting a dialog should not be repeated per test.

The header of QtFileDialogService promises that each method answers the chosen path, or an empty string when the user cancels. In this test file the accepting half of that promise is pinned only for saveFileName, in TheSaveDialogTellsTheFileTypeTheUserChose. The other two methods, openFileName and existingFolder, have no check on the path they return after an accept, and existingFolder is not called at all. If either of them returned a bare name, or the starting folder instead of the selected one, these tests would still pass.

The reason is easy to see in the save test. The steps for accepting a dialog live inside its body: a QTimer, a lambda that finds the active modal QFileDialog, a wait for visibility, the file name typed into fileNameEdit and a queued accept. Another test that wants to accept a dialog has to copy all of that, so covering the other two methods means either two more copies or one shared helper. I choose the helper, and I call it AcceptedAnswer.

AcceptedAnswer takes the service call as a std::function, the name to type and an optional filter, and it returns whatever the service answers. The call has to be passed in as a function because it blocks in the dialog's own event loop. The timer must therefore be running before the call starts. The alternative is a helper that only arms a timer owned by the test, but then every test would have to declare a timer and start the helper in the right order. Returning the answer keeps each check on one line.

The details that make the present save test work move over unchanged. The poll still runs every 20 ms, still waits for isVisible, and still stops itself before filling the dialog, so the name is typed once. The accept stays queued, so it runs after the timeout handler has returned. The one new decision concerns the filter: the save test needs to select the workbook type, whereas the folder dialog has no file type to choose. An empty filter therefore leaves the selection alone, and I test for that explicitly instead of relying on what selectNameFilter does with an empty string.

For the save test the outcome is the same by design. It types consulta with the workbook filter selected, and expects the path of consulta in the temporary folder, with no suffix, while chosen receives "Planilha do Excel (*.xlsx)". Under the new lines the same folder, types, initial filter and &chosen go to saveFileName through a lambda, and both expectations remain. The lambda captures chosen by reference, so the value is there to compare once AcceptedAnswer has returned.

The new test needs real things on disk. A save dialog accepts a name that does not exist yet, but an open dialog in QFileDialog refuses one and shows a warning box, and a directory dialog does likewise. With such a box on top, the stopped poll would leave the test hanging. So I create consulta.txt and a relatorios folder inside a QTemporaryDir first, with ASSERT_TRUE on both steps, so that a failed setup ends the test before any dialog opens. That is what the QDir and QFile includes are for.

As an example, take a temporary folder /tmp/t. Typing consulta.txt into the open dialog should make openFileName answer /tmp/t/consulta.txt, and typing relatorios into the folder dialog should make existingFolder answer /tmp/t/relatorios. Today neither input is tried, so a service that answered just /tmp/t for the folder would go unnoticed. With the new test that answer fails the comparison, because the expected value is built with dir.filePath from the same temporary folder.

Cancelling the folder dialog is the remaining part of the contract. ShownFilter already closes a dialog by cancelling it and expects the empty answer, so I pass it the same existingFolder call and ignore the filter text it returns. A file type has no meaning for a folder dialog, and I do not want to pin whatever text Qt reports there.

I leave one case out deliberately: what saveFileName writes to chosenFilter when the user cancels. The interface says only that it receives the entry the user left selected, which does not settle the cancelled case, so a check there would pin something undocumented. The opening comment of the file also needs a small correction, since the timer now types names as a regular part of these tests as well as handling filters.

@@ -1,11 +1,13 @@
 /*
  * Tests QtFileDialogService against the real modal QFileDialog. The service call blocks in the
  * dialog's own event loop, while a 20 ms QTimer finds the active modal QFileDialog, reads or sets
- * its name filter, and cancels or accepts it.
+ * its name filter or types a name, and cancels or accepts it.
  */
 #include "widgets/QtFileDialogService.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -33,6 +35,30 @@
     return shown;
 }
 
+// The service's answer when the user types name and accepts the dialog. The filter is selected
+// first; an empty one leaves the selection as the dialog shows it.
+QString AcceptedAnswer(const std::function<QString(QtFileDialogService&)>& ask, const QString& name,
+                       const QString& filter = {})
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The poll waits until the dialog is visible before filling it. The timer is then stopped
+        // so the dialog is filled only once.
+        if (dialog && dialog->isVisible()) {
+            poll.stop();
+            if (!filter.isEmpty())
+                dialog->selectNameFilter(filter);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            // Queued, so accept runs after this timeout handler has returned.
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the button OK
+        }
+    });
+    poll.start(20);
+    QtFileDialogService dialogs;
+    return ask(dialogs);
+}
+
 }  // namespace
 
 TEST(FileDialogFilterTest, TheDialogsShowTheChosenFileTypeFirst)
@@ -46,6 +72,22 @@
               QStringLiteral("Todos os Arquivos (*.*)"));
 }
 
+TEST(FileDialogFilterTest, TheOpenAndFolderDialogsAnswerTheAcceptedPath)
+{
+    QTemporaryDir dir;
+    // Both are created first, because these dialogs refuse a name that does not exist.
+    QFile file(dir.filePath(QStringLiteral("consulta.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("relatorios")));
+    const QString types = QStringLiteral("Arquivos Texto(*.txt)");
+    const auto askFile = [&](QtFileDialogService& d) { return d.openFileName({}, dir.path(), types); };
+    EXPECT_EQ(AcceptedAnswer(askFile, QStringLiteral("consulta.txt")), file.fileName());
+    const auto askFolder = [&](QtFileDialogService& d) { return d.existingFolder({}, dir.path()); };
+    EXPECT_EQ(AcceptedAnswer(askFolder, QStringLiteral("relatorios")), dir.filePath(QStringLiteral("relatorios")));
+    // ShownFilter cancels the dialog and expects the empty answer.
+    ShownFilter(askFolder);
+}
+
 // The save dialog tells which file type the user left selected, which may name the kind of file.
 TEST(FileDialogFilterTest, TheSaveDialogTellsTheFileTypeTheUserChose)
 {
@@ -53,24 +95,12 @@
     const QString workbook = QStringLiteral("Planilha do Excel (*.xlsx)");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("consulta"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // The poll waits until the dialog is visible before filling it. The timer is then stopped
-        // so the dialog is filled only once.
-        if (dialog && dialog->isVisible()) {
-            poll.stop();
-            dialog->selectNameFilter(workbook);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("consulta"));
-            // Queued, so accept runs after this timeout handler has returned.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the button OK
-        }
-    });
-    poll.start(20);
-    QtFileDialogService dialogs;
     QString chosen;
+    const auto ask = [&](QtFileDialogService& d) {
+        return d.saveFileName({}, dir.path(), types, QStringLiteral("Arquivos Texto(*.txt)"), &chosen);
+    };
     // The returned path is the typed name in the given folder with no suffix added, even though
     // the workbook filter is selected. chosen receives that filter.
-    EXPECT_EQ(dialogs.saveFileName({}, dir.path(), types, QStringLiteral("Arquivos Texto(*.txt)"), &chosen), path);
+    EXPECT_EQ(AcceptedAnswer(ask, QStringLiteral("consulta"), workbook), path);
     EXPECT_EQ(chosen, workbook);
 }
